The HTML server list gives the number of servers and then one row per server, so a visitor cannot see how busy the whole network is without adding up the rows by hand. The page should also show the total players, places and channels, and how servers and players spread over countries and platforms. Spellings that differ only in letter case or surrounding blanks belong together, servers that leave the value out need a place too, and a long tail of rare values must not flood the page. Negative or absurdly large announced numbers must not spoil the sums. An empty list should look as it does today, and the JSON stays a plain array.

The page opens with a heading and a paragraph that prints servers.size(), followed by the sentence on the 10 minutes and the link to the JSON. The table comes directly after that and ends the body. The only aggregate on the page is therefore the number of servers. The Players, Channels and Country columns hold everything needed for a better overview, but the reader has to do the sums.

That is tolerable for five servers and useless for a full list. The directory keeps up to 10000 servers, so the table can be very long, and the questions people bring to such a page are usually about the whole: how many players are online, how many places are free, where the servers are. I want the page to answer those itself.

I split the answer in two. A one-line total goes between the opening paragraph and the table, where it is seen at once and costs no space. The two breakdowns, by country and by platform, go below the table, because two more tables above it would push down the list people came for. Since the bottom of a long page is hard to find, the totals line links to the summary by a fragment.

The JSON deserves a moment. Its top level is an array, and the file comment describes it that way. Totals would need an object around that array, which would break every program that reads it today. Such a program can add the numbers itself, so only the HTML page gains the summary, and the file comment says so.

For the sums I use one small struct, TTally, with a label, a server count, clients, maximum clients and channels. TallyOf turns one server into a tally of one, and Add merges two tallies. The overall total, each country or platform and the collected remainder then all go through the same addition, so they cannot drift apart. Separate counters for each purpose would repeat the same four additions in three places.

The announced numbers need care, because anyone can announce anything. The file comment states that numeric fields fall back to 0, but that covers missing or unreadable text, not a negative or enormous number. Adding raw long long values could overflow, which is undefined behaviour for signed integers, and a single server claiming minus a million players would ruin the total for everybody. Counted therefore clamps each number to the range from 0 to kMaxCounted, which is 1,000,000. With 10000 servers the largest possible sum is 10,000,000,000, far inside the range of long long.

The price of the clamp is that a total may differ from a hand-made sum of the announced values when one of them lies outside that range. I accept this: a server with a million places is not believable, and a total that stays sensible is worth more than one that faithfully repeats nonsense. Refusing to count such a server at all would be the alternative, but then the server counts in the summary would disagree with the number in the opening paragraph.

Grouping has its own trap. Countries are free text typed by server owners, so "Germany", "germany" and " Germany" would become three rows if I compared them as they stand. GroupBy uses the trimmed, lower-cased text as the key of a std::map and keeps the first spelling it meets as the label. LowerCase handles ASCII letters only, so accented letters that differ in case stay apart; that is the rule for text elsewhere in this program, and I see no reason for a different one here.

A server that announces no country, or only blanks, must still appear, or the Servers column would not add up to the count at the top. Its key is the empty string and its label is "(not announced)". The parentheses mark it as the page's own wording rather than an announced name.

The groups are sorted by number of servers, largest first. The map already hands them over in the order of their keys, and std::stable_sort keeps that order among groups of equal size, so the same list gives the same page. Sorting by players would also be defensible, but then the rows would jump about with every announcement, while server counts change slowly. To keep a long tail of one-off values in check, only the first kMaxGroups groups, ten of them, get their own row. The rest are merged into one row that says how many groups it stands for.

Take three servers as an example. The first announces "Germany" with 5 clients of 32 and 4 channels, the second " germany" with 3 of 16 and 2 channels, the third no country with -4 of 10 and 1 channel. Today the text above the table says "3 servers" and nothing about players. With the change, the next paragraph starts with "Total players: 8 / 58, total channels: 7." The country table then shows Germany with 2 servers, 8 / 48 and 6 channels, followed by "(not announced)" with 1 server, 0 / 10 and 1 channel. The -4 counts as 0 and does not reduce the total.

A second example shows the limits. With thirteen servers from thirteen different countries, the country table has ten rows in alphabetical order and an eleventh labelled "(3 more)" with 3 servers. If two of those servers each announce 9223372036854775807 clients, a plain sum would overflow at the second one, whereas here they contribute 1,000,000 each, 2,000,000 together.

For an empty list there is nothing to summarise, and "0 / 0" beside two tables without rows would only be noise. The totals string is empty in that case and the summary block is skipped, so the page is composed of the same text as now: the opening paragraph, the table heading and the closing tags. Labels are announced text and pass through HtmlEscape like the other text cells. Field applies the UTF-8 conversion before grouping, so a Latin-1 spelling and a UTF-8 spelling of the same name also meet in one group.

A test should pin down the first example in full, including the label taken from the first spelling and the row for the missing country. It should also cover a negative and a huge client count, eleven or more distinct platforms with the "(n more)" row, a country containing markup that must come out escaped, and an empty list whose page contains neither a totals line nor a summary. The JSON function is not involved, so its existing expectations, such as "[]" for an empty list, should hold unchanged.

@@ -4,10 +4,16 @@
  * else is read as Latin-1. Numeric fields are parsed with 0 as the fallback. Links are made only
  * for http and https URLs, and all other text is HTML-escaped. JsonString escapes only quotes,
  * backslashes and control bytes, so values reach it already converted to UTF-8.
+ *
+ * The HTML page also sums up a list that is not empty: the totals above the table, and below it the
+ * servers by country and by platform. The JSON stays a plain array of servers without any sums.
  */
 #include "halvane-list/list_pages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "common/text.h"
 
@@ -83,6 +89,89 @@
   return std::to_string(minutes) + " min";
 }
 
+// The most that one announced number adds to a sum, so that no sum overflows.
+constexpr long long kMaxCounted = 1'000'000;
+// The groups that get a row of their own in a summary table; the others share one row.
+constexpr size_t kMaxGroups = 10;
+
+// The sums over some of the listed servers.
+struct TTally {
+  std::string Label;  // what the servers have in common, empty for the totals
+  size_t Servers = 0;
+  long long Clients = 0;
+  long long MaxClients = 0;
+  long long Channels = 0;
+
+  void Add(const TTally& other) {
+    Servers += other.Servers;
+    Clients += other.Clients;
+    MaxClients += other.MaxClients;
+    Channels += other.Channels;
+  }
+};
+
+// An announced number as it counts in a sum: from 0 to kMaxCounted.
+long long Counted(const TListedServer& server, const std::string& name) {
+  return std::clamp(Number(server, name), 0LL, kMaxCounted);
+}
+
+TTally TallyOf(const TListedServer& server) {
+  TTally tally;
+  tally.Servers = 1;
+  tally.Clients = Counted(server, "clients_current");
+  tally.MaxClients = Counted(server, "clients_maximum");
+  tally.Channels = Counted(server, "channels_current");
+  return tally;
+}
+
+// The servers grouped by the field `name`, the groups with the most servers first. Letter case and
+// surrounding blanks do not separate groups; the first spelling becomes the label.
+std::vector<TTally> GroupBy(const std::vector<TListedServer>& servers, const std::string& name) {
+  std::map<std::string, TTally> groups;
+  for (const TListedServer& server : servers) {
+    const std::string label = Trim(Field(server, name));
+    TTally& group = groups[LowerCase(label)];
+    if (group.Servers == 0) group.Label = label.empty() ? "(not announced)" : label;
+    group.Add(TallyOf(server));
+  }
+  std::vector<TTally> sorted;
+  for (auto& [key, group] : groups) sorted.push_back(std::move(group));
+  // The map yields the groups by key, and the stable sort keeps that order among equal counts.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const TTally& a, const TTally& b) { return a.Servers > b.Servers; });
+  if (sorted.size() > kMaxGroups) {
+    TTally rest;
+    rest.Label = "(" + std::to_string(sorted.size() - kMaxGroups) + " more)";
+    for (size_t i = kMaxGroups; i < sorted.size(); ++i) rest.Add(sorted[i]);
+    sorted.resize(kMaxGroups);
+    sorted.push_back(std::move(rest));
+  }
+  return sorted;
+}
+
+std::string Players(const TTally& tally) {
+  return std::to_string(tally.Clients) + " / " + std::to_string(tally.MaxClients);
+}
+
+std::string TotalsHtml(const std::vector<TListedServer>& servers) {
+  TTally total;
+  for (const TListedServer& server : servers) total.Add(TallyOf(server));
+  return "<p>Total players: " + Players(total) +
+         ", total channels: " + std::to_string(total.Channels) +
+         ". <a href=\"#summary\">By country and platform</a></p>\n";
+}
+
+std::string GroupsHtml(const std::string& heading, const std::vector<TTally>& groups) {
+  std::string html = "<h2>Servers by " + LowerCase(heading) + "</h2>\n<table>\n<tr><th>" + heading +
+                     "</th><th>Servers</th><th>Players</th><th>Channels</th></tr>\n";
+  for (const TTally& group : groups) {
+    html += "<tr><td>" + HtmlEscape(group.Label) + "</td><td>" + std::to_string(group.Servers) +
+            "</td><td>" + Players(group) + "</td><td>" + std::to_string(group.Channels) +
+            "</td></tr>\n";
+  }
+  return html + "</table>\n";
+}
+
 std::string Version(const TListedServer& server) {
   // Missing parts leave gaps, so a server announcing no version shows "...".
   return Field(server, "server_version_major") + "." + Field(server, "server_version_minor") + "." +
@@ -136,6 +225,8 @@
 }
 
 std::string ServerListHtml(const std::vector<TListedServer>& servers) {
+  // An empty list has nothing to sum up.
+  const std::string totals = servers.empty() ? "" : TotalsHtml(servers);
   std::string html =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Halvane server list</title>"
       "<style>table{border-collapse:collapse}td,th{padding:2px 8px;text-align:left}"
@@ -143,7 +234,8 @@
       "<h1>Halvane server list</h1>\n<p>" +
       std::to_string(servers.size()) + (servers.size() == 1 ? " server" : " servers") +
       ", each shown for 10 minutes after its last announcement. "
-      "<a href=\"/servers.json\">JSON</a></p>\n"
+      "<a href=\"/servers.json\">JSON</a></p>\n" +
+      totals +
       "<table>\n<tr><th>Name</th><th>Address</th><th>Players</th><th>Channels</th>"
       "<th>Type</th><th>Password</th><th>Uptime</th><th>Version</th><th>Provider</th>"
       "<th>Country</th><th>Contact</th></tr>\n";
@@ -164,7 +256,12 @@
             "</td><td>" + HtmlEscape(Field(server, "server_ispcountry")) + "</td><td>" +
             HtmlEscape(Field(server, "server_adminemail")) + "</td></tr>\n";
   }
-  return html + "</table>\n</body></html>\n";
+  html += "</table>\n";
+  if (!servers.empty()) {
+    html += "<div id=\"summary\">\n" + GroupsHtml("Country", GroupBy(servers, "server_ispcountry")) +
+            GroupsHtml("Platform", GroupBy(servers, "server_platform")) + "</div>\n";
+  }
+  return html + "</body></html>\n";
 }
 
 std::string ServerListJson(const std::vector<TListedServer>& servers, int64_t now_micros) {
